The rules that fold a per-channel factor or addend into the weights before it act only behind Conv and ConvTranspose. Behind a fully connected layer, a BatchNormalization, Mul, Div, Add or Sub with constants therefore stays in the converted network as an extra operation. These should also fold into a Gemm whose matrix is a known constant, including its transB, beta and broadcast bias. They should fold into a MatMul with a known two-dimensional matrix when a factor differs from 1, with channels in the result's last axis. Results must stay equal up to float rounding, and convolutions must fold as before.

The declarations of these rules say that a factor or addend for each channel goes into the weights of what comes before. At present that holds only for convolutions. `foldable` returns null for every maker whose type is neither "Conv" nor "ConvTranspose", and `fold` gives up as soon as it gets null. A linear layer followed by batch normalisation is about as common as a convolution followed by one, and the arithmetic is just as simple, so I want `fold` to accept Gemm and MatMul too.

Opening the type check alone would be wrong, because three places assume a convolution. `fold` reads the channel count from axis 1 of the result, `scaledWeights` knows only the two convolution layouts, and `movedBias` assumes that the bias is added unscaled with exactly one value per channel. Each of these assumptions fails for at least one of the two products.

The channel axis comes first. A Gemm result has two axes, so axis 1 is right there. A MatMul with a matrix [k, n] puts the n outputs in the last axis, whatever the rank of its left input. I add a small helper, `channelAxisOf`, which returns the last axis behind a MatMul and 1 otherwise. `fold` and `perChannel` both use it, so they cannot disagree about which extent a constant has to match.

`perChannel` currently receives only the dims and compares each position with axis 1. If it receives the tensor instead, it can look up both the dims and the axis, and the calls in `foldFactor` and `foldAddend` stay short. Take a MatMul result of [1, 4, 3] multiplied by a constant of dims [3]. The present code computes offset 2, finds the extent 3 under axis 2 and returns nothing. With the channel axis at 2, it returns three factors. A constant [4, 1] lines up with axis 1 and must be refused behind this MatMul, because it scales positions in the sequence and no column of the matrix can express that.

Batch normalisation needs its own guard, since its channels are always in axis 1. Behind a MatMul of rank 3, the matrix columns belong to axis 2, and a fold would go wrong without any warning whenever the two extents happen to be equal. `foldBatchNormalization` therefore refuses when `channelAxisOf` is not 1. Behind a Gemm or a MatMul of rank 2 the two axes coincide, and the usual linear layer with normalisation folds.

The weights have two layouts. A MatMul matrix, and a Gemm matrix without transB, is [k, channels], so element i belongs to channel i % channels. With transB the matrix is [channels, k], which is a run of consecutive elements per channel, exactly like Conv weights, so that case can share the Conv loop. I require exactly two dims for both products in `foldable`, because a MatMul with a stack of matrices or a vector does not have this layout.

Gemm computes alpha times the product plus beta times C. A factor on the whole result can go into the matrix while alpha stays as it is. The bias is different, because an addend must not be multiplied by beta afterwards. I could divide the addend by beta, but that fails for beta 0 and adds rounding. It is cleaner to multiply beta into the new bias and set the attribute to 1. When beta is already 1, the attribute is left alone.

A worked example shows why beta matters. Take a Gemm with matrix [2, 3] holding 1, 2, 3, 4, 5, 6, beta 0.5 and C = [2, 4, 6], followed by a Mul with [10, 1, 2]. For the input row [1, 1] the Gemm gives [6, 9, 12] and the Mul gives [60, 9, 24]. Today `foldable` rejects the Gemm and both nodes stay. Under the new code the matrix becomes 10, 2, 6, 40, 5, 12, the bias becomes [10, 2, 6] and beta becomes 1, so a single Gemm gives [50, 7, 18] + [10, 2, 6] = [60, 9, 24]. If beta stayed at 0.5, the result would be [55, 8, 21].

C may also be broadcast. A single value applies to all channels, so `movedBias` reads that value for each of them and the new bias is always [channels]. A C of [3, 1] with three channels has the right count but one value per row, so the existing count check alone would accept it wrongly. For Gemm I also require the last extent to equal the channel count. A full [rows, channels] bias with more than one row fails the count check and is refused. Convolutions and MatMul keep the strict check of one value per channel.

A plain addend behind a MatMul needs a decision. `foldBiasOfMatMul` already exists for that, and it probably attaches the constant as a third input without making a new one. So `fold` declines a MatMul when no factor differs from 1. That also covers the odd batch normalisation whose factors are all exactly 1, which simply stays as it is today. The refusal comes before `mayCopy`, in case that call charges the float budget.

The present code always makes a bias, even for a pure factor on a convolution without one. I keep that for convolutions, so their output does not change. For products I make a bias only if there was one or an addend is nonzero. This avoids a useless array of zeros, and it leaves a scaled MatMul with two inputs, which `foldBiasOfMatMul` probably needs in order to take an Add that follows. Whether it does so in sequence depends on the order of the rules and still has to be checked.

The rest of `fold` keeps its order. Every refusal still comes before the first change to the graph, the old bias is read before the weights are released, and the name of the earlier node still wins when it has one. I rename the local `convolution` to `source`, since it may now be a product. I also put the type test before the modulo in the Conv check, so that a product with zero channels never reaches a division by zero.

I considered a separate rule for products, in the style of `foldBiasOfMatMul`. It would duplicate the division, the sign handling of Sub, the batch normalisation formula and the budget check. The affine function is the same whatever comes before it, and only the layout of the weights and bias differs, so extending the shared path is the smaller and safer choice.

Tests should compare numeric results before and after folding for a Gemm with and without transB, with beta other than 1, and with a scalar C. They should also cover a MatMul of rank 3 with a factor for each element of the last axis, and a constant minus a MatMul, which gives factor -1 and a new bias. Refusals deserve tests too: a C of [3, 1] with three channels, a batch normalisation behind a MatMul of rank 3, and a factor along axis 1 of such a result. An existing convolution case should still come out with its bias input, even for a pure factor.

@@ -17,16 +17,28 @@
         return values.size() == 1 ? values[0] : values[channel];
     }
 };
+
+bool isProduct(const Node& node) { return node.type() == "Gemm" || node.type() == "MatMul"; }
+
+// The axis of x in which what makes it has its channels: the last one behind a MatMul, otherwise axis 1.
+std::size_t channelAxisOf(const GraphEditor& editor, int x) {
+    const Node* node = editor.maker(x);
+    if (node == nullptr || node->type() != "MatMul") return 1;
+    const std::size_t rank = editor.rankOf(x);
+    return rank > 0 ? rank - 1 : 1;
+}
 
 // What makes x, when it has weights and nobody else uses its result.
 Node* foldable(GraphEditor& editor, int x) {
     // The maker's result must have this one user, or folding would change what other readers see.
     Node* node = editor.maker(x);
     if (node == nullptr || !editor.isUsedOnce(x) || !node->error.empty()) return nullptr;
-    if (node->type() != "Conv" && node->type() != "ConvTranspose") return nullptr;
+    if (node->type() != "Conv" && node->type() != "ConvTranspose" && !isProduct(*node)) return nullptr;
     // Weights must be a known float constant, and a bias, where given, must be known too.
     const Array* weights = node->inputs.size() > 1 ? editor.known(node->inputs[1]) : nullptr;
     if (weights == nullptr || !weights->isFloat()) return nullptr;
+    // The weights of a product are one matrix; a vector or a stack of matrices has no channels to scale.
+    if (isProduct(*node) && weights->dims().size() != 2) return nullptr;
     const bool hasBias = node->inputs.size() > 2 && node->inputs[2] >= 0;
     if (hasBias && editor.known(node->inputs[2]) == nullptr) return nullptr;
     return node;
@@ -35,7 +47,15 @@
 std::vector<float> scaledWeights(const Node& node, const Array& weights, const Affine& affine, std::size_t channels) {
     std::vector<float> values = weights.floats();
     if (values.empty() || weights.dims().size() < 2) return values;
-    if (node.type() == "Conv") {
+    const bool isTransposed = node.type() == "Gemm" && integerOf(node, "transB", 0) != 0;
+    if (isProduct(node) && !isTransposed) {
+        // The matrix is [k, channels]. Example: in [2, 3], element 4 is in column 1.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(values[i] * Affine::at(affine.factors, i % channels));
+        return values;
+    }
+    if (node.type() == "Conv" || isTransposed) {
+        // A Gemm matrix with transB is [channels, k], which is laid out like Conv weights.
         // Conv weights are [out channels, inputs per group, ...], so each run of row elements is
         // one output channel. Example: [8, 3, 3, 3] gives row 27, and element 30 is scaled by
         // channel 1's factor.
@@ -59,70 +79,96 @@
     return values;
 }
 
-std::vector<float> movedBias(const Array* bias, const Affine& affine, std::size_t channels) {
+// Whether a bias has one value for each channel or, in a Gemm, one for all.
+bool isBiasPerChannel(const Node& node, const Array& bias, std::size_t channels) {
+    const auto count = static_cast<std::int64_t>(channels);
+    if (node.type() != "Gemm") return bias.count() == count;
+    if (bias.count() == 1) return true;
+    // Gemm broadcasts its bias to [rows, channels]. Example: with 3 channels, [3] and [1, 3] have a
+    // value for each channel, but [3, 1] has one for each row.
+    return bias.count() == count && bias.dims().back() == count;
+}
+
+// biasFactor is what the node itself multiplies its bias by.
+std::vector<float> movedBias(const Array* bias, double biasFactor, const Affine& affine, std::size_t channels) {
     std::vector<float> values(channels);
     for (std::size_t c = 0; c < channels; ++c) {
-        // A missing bias counts as 0; the new bias is old * factor + addend, computed in double.
-        const double before = bias != nullptr ? static_cast<double>(bias->floats().at(c)) : 0.0;
+        // A missing bias counts as 0, and a single value applies to every channel; the new bias is
+        // old * biasFactor * factor + addend, computed in double.
+        double before = 0.0;
+        if (bias != nullptr) before = biasFactor * bias->floats().at(bias->count() == 1 ? 0 : c);
         values[c] = static_cast<float>(before * Affine::at(affine.factors, c) + Affine::at(affine.addends, c));
     }
     return values;
 }
 
-// Makes `node`, which applies the affine function to x, the convolution itself.
+// Makes `node`, which applies the affine function to x, the convolution or product itself.
 bool fold(GraphEditor& editor, Node& node, int x, const Affine& affine) {
     Node* const before = foldable(editor, x);
     if (before == nullptr) return false;
-    // channels is axis 1 of the convolution's result x, which must have rank 2 at least; at throws
-    // otherwise.
-    const auto channels = static_cast<std::size_t>(editor.dimsOf(x).at(1));
+    // The result x must have the channel axis; at throws otherwise.
+    const auto channels = static_cast<std::size_t>(editor.dimsOf(x).at(channelAxisOf(editor, x)));
     for (const auto* values : {&affine.factors, &affine.addends})
         if (values->size() != 1 && values->size() != channels) return false;
-    const Node convolution = *before;
-    Array weights = *editor.known(convolution.inputs[1]);
-    const bool hasBias = convolution.inputs.size() > 2 && convolution.inputs[2] >= 0;
-    const Array* bias = hasBias ? editor.known(convolution.inputs[2]) : nullptr;
+    const Node source = *before;
+    Array weights = *editor.known(source.inputs[1]);
+    const bool hasBias = source.inputs.size() > 2 && source.inputs[2] >= 0;
+    const Array* bias = hasBias ? editor.known(source.inputs[2]) : nullptr;
     // Conv weights must split evenly by output channel; ConvTranspose is indexed by its group
     // instead.
-    if (weights.count() % static_cast<std::int64_t>(channels) != 0 && convolution.type() == "Conv") return false;
-    // A given bias must have one value per channel.
-    if (bias != nullptr && bias->count() != static_cast<std::int64_t>(channels)) return false;
+    if (source.type() == "Conv" && weights.count() % static_cast<std::int64_t>(channels) != 0) return false;
+    if (bias != nullptr && !isBiasPerChannel(source, *bias, channels)) return false;
     bool isScaled = false;
     for (const double factor : affine.factors) isScaled = isScaled || factor != 1.0;
+    // An addend alone is left to foldBiasOfMatMul, which takes the constant as it is.
+    if (source.type() == "MatMul" && !isScaled) return false;
     // Checked before anything changes, so a refusal leaves the graph as it was.
-    if (!editor.mayCopy(convolution.inputs[1])) return false;
-    // A bias is made even when the convolution had none, since the addends need one.
-    const Array newBias = floatArray({static_cast<std::int64_t>(channels)}, movedBias(bias, affine, channels));
+    if (!editor.mayCopy(source.inputs[1])) return false;
+    // A convolution gets a bias even when it had none. A product gets one only when there is
+    // something to add, so that foldBiasOfMatMul can still give one to a scaled MatMul.
+    bool isBiased = hasBias || !isProduct(source);
+    for (const double addend : affine.addends) isBiased = isBiased || addend != 0.0;
+    const double biasFactor = source.type() == "Gemm" ? numberOf(source, "beta", 1.0f) : 1.0;
+    Array newBias;
+    if (isBiased)
+        newBias = floatArray({static_cast<std::int64_t>(channels)}, movedBias(bias, biasFactor, affine, channels));
     const int newWeights =
-        isScaled ? editor.addConstant(floatArray(weights.dims(), scaledWeights(convolution, weights, affine, channels)))
-                 : convolution.inputs[1];
-    // Freed before drop, while the convolution still counts as the weights' one user; shared
-    // weights are kept.
-    if (isScaled) editor.release(convolution.inputs[1]);
+        isScaled ? editor.addConstant(floatArray(weights.dims(), scaledWeights(source, weights, affine, channels)))
+                 : source.inputs[1];
+    // Freed before drop, while the source still counts as the weights' one user; shared weights
+    // are kept.
+    if (isScaled) editor.release(source.inputs[1]);
     const std::string name = node.proto.name();
-    // node takes the convolution's operator and attributes but keeps its own outputs, so readers
-    // of the affine result now read the convolution. The convolution's own name wins when it has
+    // node takes the source's operator and attributes but keeps its own outputs, so readers of the
+    // affine result now read the convolution or product. The source's own name wins when it has
     // one.
-    node.proto = convolution.proto;
-    node.proto.set_name(convolution.proto.name().empty() ? name : convolution.proto.name());
-    editor.setInputs(node, {convolution.inputs[0], newWeights, editor.addConstant(newBias)});
-    // Dropping the old convolution also clears its use of the data input, which node now holds.
+    node.proto = source.proto;
+    node.proto.set_name(source.proto.name().empty() ? name : source.proto.name());
+    // The new bias contains beta already, and the addends must not be multiplied by it.
+    if (isBiased && biasFactor != 1.0) setAttribute(node, "beta", 1.0f);
+    std::vector<int> inputs = {source.inputs[0], newWeights};
+    if (isBiased) inputs.push_back(editor.addConstant(newBias));
+    editor.setInputs(node, inputs);
+    // Dropping the old node also clears its use of the data input, which node now holds.
     editor.drop(*before);
     return true;
 }
 
-// The values of a constant that differ along axis 1 of a tensor of these dims only.
-std::optional<std::vector<double>> perChannel(const GraphEditor& editor, int constant, const Dims& dims) {
+// The values of a constant that differ along the channel axis of x only.
+std::optional<std::vector<double>> perChannel(const GraphEditor& editor, int constant, int x) {
     const Array* array = editor.known(constant);
+    const Dims& dims = editor.dimsOf(x);
+    const std::size_t axis = channelAxisOf(editor, x);
     // The constant's dims line up with the tensor's from the right, as in broadcasting, and only
-    // the one under axis 1 may differ from 1. Example: x [1, 16, 8, 8] with constant [16, 1, 1]
-    // gives 16 values; a constant [8] lines up with axis 3 and gives nothing; a scalar gives one
-    // value for all.
+    // the one under the channel axis may differ from 1. Example: x [1, 16, 8, 8] of a convolution
+    // with constant [16, 1, 1] gives 16 values; a constant [8] lines up with axis 3 and gives
+    // nothing; a scalar gives one value for all. Behind a MatMul, x [1, 4, 3] with constant [3]
+    // gives 3 values.
     if (array == nullptr || !array->isFloat() || array->dims().size() > dims.size() || dims.size() < 2)
         return std::nullopt;
     const std::size_t offset = dims.size() - array->dims().size();
     for (std::size_t i = 0; i < array->dims().size(); ++i)
-        if (array->dims()[i] != 1 && i + offset != 1) return std::nullopt;
+        if (array->dims()[i] != 1 && i + offset != axis) return std::nullopt;
     return std::vector<double>(array->floats().begin(), array->floats().end());
 }
 
@@ -151,6 +197,8 @@
     if (node.outputs.size() > 1)
         for (std::size_t i = 1; i < node.outputs.size(); ++i)
             if (node.outputs[i] >= 0) return false;
+    // The normalisation has its channels in axis 1; a MatMul of more than two dims has them elsewhere.
+    if (channelAxisOf(editor, node.inputs[0]) != 1) return false;
     const Array* parts[4];
     for (std::size_t i = 0; i < 4; ++i) {
         parts[i] = editor.known(node.inputs[i + 1]);
@@ -175,7 +223,7 @@
     const auto operands = operandsOf(editor, node);
     // A division folds only with the constant as divisor, whose factors are inverted.
     if (!operands || (isDivision && operands->constant != node.inputs[1])) return false;
-    auto factors = perChannel(editor, operands->constant, editor.dimsOf(operands->x));
+    auto factors = perChannel(editor, operands->constant, operands->x);
     if (!factors) return false;
     if (isDivision)
         for (double& factor : *factors) factor = 1 / factor;
@@ -188,7 +236,7 @@
     if (node.type() != "Add" && !isDifference) return false;
     const auto operands = operandsOf(editor, node);
     if (!operands) return false;
-    auto addends = perChannel(editor, operands->constant, editor.dimsOf(operands->x));
+    auto addends = perChannel(editor, operands->constant, operands->x);
     if (!addends) return false;
     // x - c folds as addends -c, and c - x as factor -1 with addends c.
     const bool isSubtracted = isDifference && operands->constant == node.inputs[1];
